The song keeps an undo history, but its structural edits go onto the undo stack without a description. An undo menu can therefore only say "Undo", and the user cannot tell whether it takes back a clip, a scene or a whole track.

Give each of these edits a short text on the undo stack: adding and deleting clips, and adding, deleting and duplicating tracks and scenes. The text should say what was done and to which item, by name or, failing that, by position. It must stay a single short line whatever the user has typed as a name.

The six compound edits for tracks and scenes each start with a bare new QUndoCommand and hang their child commands under it. A QUndoCommand built that way has an empty text. QUndoStack reports the text of the top-level command, so undoText() returns an empty string after any of these edits, even if a child carried a text of its own. An interface that builds an undo menu from the stack has nothing to show.

The two clip edits are different, because they push a ZuSongCommandAddClip or a ZuSongCommandDeleteClip directly, with no parent around it. Neither place sets a text. The command classes probably set none themselves, which is worth a quick check. Setting one at the push is right in either case, since only the song knows the scene names that make the text useful.

The natural home for the description is QUndoCommand's own text. The stack already hands it out through undoText() and redoText() and signals when it changes, and the song gives callers its stack through undoStack(). I need no new member, property or signal, so the class interface stays as it is.

One alternative is to have each command class build its own text. That does not fit the compound edits. Deleting a scene, for example, is one scene command plus clip and slot commands for the tracks, and the user thinks of it as one action. The same child command also serves both a plain addition and a duplication, so the child cannot know which verb applies. The method that assembles the edit does know, and that is where I put the text.

The wording needs some shared rules, so I add two helpers to the file's anonymous namespace. itemText describes one item from its kind, its name and its index. clipEditText puts an action in front of the clip's place in the grid, given as track and scene. Every text goes through these two functions, so all eight edits follow the same rules.

A named item shows its name in quotes. An unnamed item falls back to its position counted from 1, because that is how the song numbers new rows: addScene names a scene with n + 1. When the name is exactly that number, I leave out the quotes. A scene appended to a song with two scenes then reads as Add scene 3. If a scene named 3 later moves to the second row, it shows as scene "3", and the quotes tell the reader that this is a name and not a position.

Names are typed by the user, and QUndoCommand gives a newline in its text a special meaning: the part before the newline is for a list view, and the part after it is for the undo action. A name with a line break would therefore lose half of the description in undoText(). Passing the name through simplified() turns any run of whitespace, including line breaks, into one space. A name made of blanks alone becomes empty and falls back to the position.

Length is the other problem with free text. I cut a name after 32 characters and append three dots. Since QString counts UTF-16 units, a cut at a fixed place can split a surrogate pair, so I drop a high surrogate that would be left alone at the end. The cut affects only the text on the stack, because itemText works on its own copy of the name.

Building the string also has a trap. With chained calls to arg(), a track named %2 would be taken for a placeholder by the next call. I use the overload of arg() that takes several strings at once wherever a user's name is one of several values, because it replaces all placeholders in a single pass. The one chained call inserts only the fixed kind and a number.

For clips, clipEditText has to cope with incomplete surroundings. A slot without a track gives just the action, for example Add clip. A slot that does not stand in its track's list has position() -1, and the scene part is then left out. A row beyond the last scene has no name to look up, so it is described by its number.

Take a song whose first track is named Bass and whose second scene is named Verse. If I duplicate the track today, undoText() is an empty string. With the new lines it is Duplicate track "Bass". Deleting a clip named Loop from the second slot of that track gives Delete clip "Loop" in track "Bass", scene "Verse".

The time at which the text is built matters as well. It has to be set before the push, because the stack announces the new undo text during push. For deletions, the names and positions also have to be read while the item is still in place. All eight texts are therefore finished before pushToStack is called. The text is a record of that moment, so renaming a track afterwards does not rewrite the history, which I think is the right reading of a history entry.

The commands, their order and their children stay as they are, so undo and redo do the same work as before. A caller notices only that undoText() and redoText() now return a description. The texts are plain English string literals, like the labels these edits already carry in their names.

A test should perform each of the eight edits and compare undoStack()->undoText() with the expected string, then undo one and check that redoText() gives the same string. Further cases should cover an unnamed item, a name equal to its position, a name with a line break, a name longer than 32 characters and a track named %2. The last one should sit in a clip edit, where several names go into one text.

@@ -48,6 +48,49 @@
 void sendNoteOff(ZuTrack* track, const ZuClipNote* note)
 {
     track->sendToOutput(ZuMidiMessage::NoteOff, note->pitch(), int(note->velocity() * ZuMidiMessage::kMaxDataByte));
+}
+
+// The most characters of a name that an undo text shows, so that a menu entry stays short.
+constexpr int kMaxUndoNameLength = 32;
+
+// Describes a track, scene or clip in an undo text: track "Bass" by its name, or track 3 by its
+// position, counted from 1. The position is used when the name is empty or merely repeats it. A
+// negative index stands for an unknown position; without a name only the kind is left then.
+QString itemText(const QString& kind, const QString& name, int index)
+{
+    // Also turns line breaks into spaces: QUndoCommand would split its text at a newline and show
+    // only the second part in a menu.
+    QString shown = name.simplified();
+    if (shown.isEmpty() && index < 0)
+        return kind;
+    if (index >= 0 && (shown.isEmpty() || shown == QString::number(index + 1)))
+        return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+    if (shown.size() > kMaxUndoNameLength) {
+        shown.truncate(kMaxUndoNameLength);
+        // A character stored as a surrogate pair is dropped whole, not cut in half.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Both values go in at once, so that a name such as "%2" is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+// The undo text of an edit to one slot's clip: the action, then the track and the scene it
+// happened in, as far as the slot has them.
+QString clipEditText(const QString& action, const ZuClipSlot* slot, const QList<ZuScene*>& scenes)
+{
+    const ZuTrack* track = slot->track();
+    if (!track)
+        return action;
+    const QString trackText = itemText(QStringLiteral("track"), track->name(), track->id());
+    const int row = slot->position();
+    if (row < 0)
+        return QStringLiteral("%1 in %2").arg(action, trackText);
+    // A track can hold more slots than there are scenes; such a row has a number but no name.
+    const QString sceneName = row < scenes.size() ? scenes.at(row)->name() : QString();
+    const QString sceneText = itemText(QStringLiteral("scene"), sceneName, row);
+    return QStringLiteral("%1 in %2, %3").arg(action, trackText, sceneText);
 }
 
 void registerMetaTypes()
@@ -880,10 +923,13 @@
     // Undo would lose a clip that the new one replaced.
     if (!slot || (slot->clip() && slot->hasClip()))
         return;
+    auto* command = new ZuSongCommandAddClip(slot, new ZuClip(slot, QString()));
+    // Set before the push, because the stack announces its undo text there.
+    command->setText(clipEditText(QStringLiteral("Add clip"), slot, m_scenes));
     // Pushing runs the command at once, so the edit is done before the signal below goes out. A
     // clip that setTriggered made in an empty slot does not stop this, as the slot's flag is still
     // false.
-    pushToStack(new ZuSongCommandAddClip(slot, new ZuClip(slot, QString())));
+    pushToStack(command);
     emit tracksChanged();
     toJson();
 }
@@ -904,7 +950,12 @@
         track->setOutputMeterRight(0.0f);
         track->setOutputMeterLeft(0.0f);
     }
-    pushToStack(new ZuSongCommandDeleteClip(slot, slot->clip()));
+    auto* command = new ZuSongCommandDeleteClip(slot, slot->clip());
+    // The clip's name is read while the slot still holds the clip. Its position is that of the
+    // slot, which clipEditText adds.
+    const QString clipText = itemText(QStringLiteral("clip"), slot->clip()->name(), -1);
+    command->setText(clipEditText(QStringLiteral("Delete %1").arg(clipText), slot, m_scenes));
+    pushToStack(command);
     emit tracksChanged();
     toJson();
 }
@@ -1247,7 +1298,8 @@
     track->setVisible(true);
     // A plain command runs its children in the order they were made and undoes them in reverse, so
     // one undo takes back the track with its slots.
-    auto* edit = new QUndoCommand;
+    const QString trackText = itemText(QStringLiteral("track"), track->name(), n);
+    auto* edit = new QUndoCommand(QStringLiteral("Add %1").arg(trackText));
     new ZuSongCommandAddTrack(this, track, n, edit);
     // Counts with i because the commands have not run yet: slotCount stays the same until the
     // push, unlike in padSlots, which inserts directly.
@@ -1268,7 +1320,8 @@
     const int n = m_scenes.size();
     auto* scene = new ZuScene(this, QString());
     scene->setName(QString::number(n + 1));
-    auto* edit = new QUndoCommand;
+    const QString sceneText = itemText(QStringLiteral("scene"), scene->name(), n);
+    auto* edit = new QUndoCommand(QStringLiteral("Add %1").arg(sceneText));
     new ZuSongCommandAddScene(this, scene, n, edit);
     for (ZuTrack* track : qAsConst(m_tracks)) {
         // A track short of slots is filled up first, so that every track
@@ -1290,7 +1343,8 @@
     if (m_tracks.size() < 2 || index < 0 || index >= m_tracks.size())
         return;
     ZuTrack* track = m_tracks.at(index);
-    auto* edit = new QUndoCommand;
+    const QString trackText = itemText(QStringLiteral("track"), track->name(), index);
+    auto* edit = new QUndoCommand(QStringLiteral("Delete %1").arg(trackText));
     const QList<ZuClipSlot*> trackSlots = track->slotList();
     for (ZuClipSlot* slot : trackSlots)
         if (slot->hasClip() && slot->clip())
@@ -1312,8 +1366,10 @@
 {
     if (m_scenes.size() < 2 || index < 0 || index >= m_scenes.size())
         return;
-    auto* edit = new QUndoCommand;
-    new ZuSongCommandDeleteScene(this, m_scenes.at(index), index, edit);
+    ZuScene* scene = m_scenes.at(index);
+    const QString sceneText = itemText(QStringLiteral("scene"), scene->name(), index);
+    auto* edit = new QUndoCommand(QStringLiteral("Delete %1").arg(sceneText));
+    new ZuSongCommandDeleteScene(this, scene, index, edit);
     for (ZuTrack* track : qAsConst(m_tracks)) {
         ZuClipSlot* slot = track->slotAt(index);
         // A track too short to reach this row has nothing to remove, and the other tracks still
@@ -1337,7 +1393,9 @@
     auto* scene = new ZuScene(this, QString());
     scene->setName(source->name());
     scene->setColor(source->color());
-    auto* edit = new QUndoCommand;
+    // Names the scene that was copied, at its own position, not the copy.
+    const QString sceneText = itemText(QStringLiteral("scene"), source->name(), index);
+    auto* edit = new QUndoCommand(QStringLiteral("Duplicate %1").arg(sceneText));
     new ZuSongCommandAddScene(this, scene, index + 1, edit);
     for (ZuTrack* track : qAsConst(m_tracks)) {
         auto* slot = new ZuClipSlot(track, QString());
@@ -1366,7 +1424,9 @@
     track->setInputMidiDevice(source->inputMidiDevice());
     track->setOutputMidiDevice(source->outputMidiDevice());
     track->setOutputMidiChannel(source->outputMidiChannel());
-    auto* edit = new QUndoCommand;
+    // Names the track that was copied, at its own position, not the copy.
+    const QString trackText = itemText(QStringLiteral("track"), source->name(), index);
+    auto* edit = new QUndoCommand(QStringLiteral("Duplicate %1").arg(trackText));
     new ZuSongCommandAddTrack(this, track, index + 1, edit);
     // Runs over the scenes, not over the source's slots: where the source has no slot or no clip,
     // the new track gets an empty one.
